The table of navigation views can be wrong without the build saying so. If it has fewer rows than `NAV_VIEW_COUNT`, the missing ones become zeros that name no view and no pane. A row copied without changing its side also goes unnoticed. A mistake like this should stop the build with a message saying what is wrong, because otherwise it only shows up as faulty menu items on the unit. The current table's contents and order must stay the same.

`s_aNavViews` is declared with the fixed bound `NAV_VIEW_COUNT` and filled by an initialiser list. Too many rows is already an error in C++, but too few is legal and the remaining elements are zero-initialised. The comment above the table admits this, so the weakness is known and only documented. The same comment says that a row is identified by both fields together, because the bird's-eye and chart-plus-chart priorities occur twice. Nothing enforces that either. Two equal rows compile just as well as a left and a right one.

Two examples show the gap. If the `SONAR_PPI_PLUS_CHART_VIEW_PRIORITY` row is dropped, the array still has `NAV_VIEW_COUNT` elements, which is 12, and element 11 becomes `{0, 0}`. Zero is `USED_BY_NONE` as a layer id, and it is no enumerator of `SPLIT_WINDOW_TYPE`. If the `CHART_PLUS_CHART_VIEW_PRIORITY` row with `SPLIT_LEFT_WINDOW` is mistyped as `SPLIT_RIGHT_WINDOW`, that pair stands in the table twice and the left pane is missing. Both versions build today. The table drives the registration and removal of hot items, so the result is probably an item asked for in a view that does not exist, or one asked for twice in the same pane.

I want the compiler to read the rows, so the definition becomes `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table needs no change. Two `constexpr` functions then walk the array, and a `static_assert` on each result stops the build with its own message. With the first example, `bNavViewRowsFilled` reaches element 11, finds `eView` equal to `USED_BY_NONE` and returns `FALSE`. With the second, `bNavViewRowsDistinct` meets two rows that agree in both fields and returns `FALSE`.

Omitting the bound in the definition looks simpler, but it does not help. C++ takes an omitted bound from the earlier declaration in the same scope, so a short list would still be zero-filled in silence. A check at run time would need a caller, and it would report the mistake on the unit instead of at the developer's desk. Two separate assertions are better than one combined assertion, because the message then tells a missing row from a repeated one.

The pane test accepts full, left and right, which are the panes this table is about. It therefore also refuses `SPLIT_QUICK_WINDOW`, `NO_SPLIT_WINDOW` and `UNKNOWN_SPLIT`. The view test refuses `USED_BY_ALL` and `NO_VIEW_PRIORITY` along with zero, since those are negative. A view that occurs once on the left and once on the right must still pass, so the second function compares both fields and never `eView` alone. I compare each result with `TRUE` because `BOOLEAN` is a `U8`, and a narrowing conversion to `bool` inside `static_assert` is not accepted under every language version.

Two comments have to follow. The opening one says that nothing here runs, which needs a word about functions that the compiler evaluates, and the one above the table must no longer say that a short table passes. The main evidence is that the file compiles with the present rows. A test can pin the 12 rows in their order, and a trial build with a row removed or repeated should fail on the matching message.

@@ -8,7 +8,8 @@
 #define NAV_ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 
 // Defines the menu and message texts the navigation code shares, the table that names its views,
-// and the boat position kept between counted ticks. Nothing here runs: other code reads the texts
+// and the boat position kept between counted ticks. Nothing here runs on the unit: the functions
+// below the view table are evaluated by the compiler alone, and other code reads the texts
 // and the view table and updates the position. NAV_ALL_LANGUAGES fills 22 language entries of a
 // text with the same English string, so a translation means writing out that table's initialiser
 // entry by entry.
@@ -34,9 +35,9 @@
 
 // Each row pairs a view's layer priority with the window that is meant. The bird's-eye and the
 // chart-plus-chart priorities occur twice, once left and once right, so a row is identified only
-// by both fields together. With fewer rows than NAV_VIEW_COUNT the rest would be zero-filled
-// without a compile error.
-const VIEW_AND_SPLIT s_aNavViews[NAV_VIEW_COUNT] = {
+// by both fields together. With fewer rows than NAV_VIEW_COUNT the language zero-fills the rest;
+// the checks below the table make that a compile error, and constexpr lets them read the rows.
+constexpr VIEW_AND_SPLIT s_aNavViews[NAV_VIEW_COUNT] = {
     {CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
     {BIRDS_EYE_VIEW_PRIORITY, SPLIT_FULL_WINDOW},
     {CHART_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW},
@@ -51,6 +52,35 @@
     {SONAR_PPI_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW},
 };
 
+// TRUE when every row names a view and its full, left or right pane. A zero-filled row does
+// neither: 0 is USED_BY_NONE and no SPLIT_WINDOW_TYPE.
+static constexpr BOOLEAN bNavViewRowsFilled(void)
+{
+    for (U32 i = 0; i < NAV_VIEW_COUNT; i++) {
+        const SPLIT_WINDOW_TYPE eSplit = s_aNavViews[i].eSplit;
+        if (s_aNavViews[i].eView <= USED_BY_NONE)
+            return FALSE;
+        if (eSplit != SPLIT_FULL_WINDOW && eSplit != SPLIT_LEFT_WINDOW && eSplit != SPLIT_RIGHT_WINDOW)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE when no two rows agree in both fields; one view may still have a left and a right row.
+static constexpr BOOLEAN bNavViewRowsDistinct(void)
+{
+    for (U32 i = 0; i < NAV_VIEW_COUNT; i++) {
+        for (U32 j = i + 1; j < NAV_VIEW_COUNT; j++) {
+            if (s_aNavViews[i].eView == s_aNavViews[j].eView && s_aNavViews[i].eSplit == s_aNavViews[j].eSplit)
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+static_assert(bNavViewRowsFilled() == TRUE, "s_aNavViews: a row is missing or names no view or pane");
+static_assert(bNavViewRowsDistinct() == TRUE, "s_aNavViews: two rows name the same pane of the same view");
+
 // The leg ------------------------------------------------------------------
 
 POINT ptPrevBoatMM;
